When RunReadsNoMorePerEmployeeNearItsEndThanNearItsStart fails, its message gives two figures: blocks per employee near the start and near the end, each summed over the whole kvpl3 schema. That tells a maintainer the run got more expensive, but not which table or index causes it, so the investigation starts with counting by hand. The failure message should also name each table and index that fetches more blocks per employee near the end, with its figure for both stretches. What the test accepts and rejects should stay as it is.

BlockCounter asks the server, before each employee is read, for sum(pg_stat_get_xact_blocks_fetched(c.oid)) over the tables and indexes of the current schema, and pushes that single number into marks. The test then subtracts marks that lie 300 employees apart and compares the two averages. The server holds a separate count for each relation, but the sum discards that detail before it reaches the test. By the time EXPECT_LE fails, nothing in the process can say where the extra blocks came from.

The detail matters because the check covers the whole schema. A sequential scan that creeps into one statement raises the count of one table, and a person reading the failure wants that table's name first. Today they have to change the query and run the test again to get it.

I select c.relname next to the count, without the sum, and keep each mark as a map from relation name to blocks. The WHERE clause is unchanged, so the same tables and indexes are counted, and relation names are unique within a schema, so no two rows collide in the map. Result already offers text and whole for reading the two columns. An alternative is to keep the sum and run a second, detailed query only when the check fails. That does not work, because the server reports running totals for the transaction: at the end of the run the counts at the earlier marks are gone. The detail has to be noted at every mark.

A tighter variant would apply the limit to every relation separately. I decide against it. The present limit is nearStart * 1.2 + 1 on the total, and a small index may legitimately need one more level as it grows, which could exceed a limit of its own while the total stays well inside. So the verdict still rests on the totals, computed from the same marks: edge to edge + window for the start, and last - edge - window to last - edge for the end. The sums are still taken over integers and divided once by window, so nearStart and nearEnd come out as they do now.

Take a run where emv costs 5 blocks per employee in the first stretch and 15 in the last, while the other relations cost a steady 15 together. The totals are 20 and 30, the limit is 20 * 1.2 + 1 = 25, and the check fails. The present message says only "near the start 20 blocks per employee, near the end 30". The new one says the same and continues on a new line with "emv: 5.000000 -> 15.000000"; the steady relations are not listed. If emv goes from 5 to 8 instead, the end total is 23, which is within 25, so the test passes and prints nothing, as it does now.

A counting query that fails still reports itself through EXPECT_TRUE and must not bring the test down in some other way. Today such a mark is 0; in the new form it is an empty map. Subtraction goes through operator[], which treats an absent name as zero, so an empty mark behaves like the 0 did and no lookup can throw. The growth listing takes its start counts by value for the same reason: it can look up a name that is missing there and get zero.

The cost is modest. Each mark now returns one row per table and index instead of one row in all, and the test keeps a small map for each read of the selection. The query reads pg_class, which is outside the counted schema, so asking for more columns adds nothing to the figures being measured. The listing is built inside the streamed message, which Google Test evaluates only when the assertion fails.

There is no separate test to add, since this is the test's own diagnosis. What has to hold is that the existing assertions keep their limits and windows, including the EXPECT_GT that guards against a server that counts nothing. The comment above BlockCounter also needs to say that the count is kept for each table and index.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,34 @@
 // Every copy of the demo employees takes the code with a suffix.
 constexpr int kCopies = 56;  // 36 demo employees: about two thousand
 
+// Blocks fetched, by the name of the table or index.
+using BlockCounts = std::map<std::string, int64_t>;
+
+// What was fetched from one count to a later one.
+BlockCounts blocksBetween(const BlockCounts& from, BlockCounts to) {
+  for (const auto& [name, blocks] : from) to[name] -= blocks;
+  return to;
+}
+
+int64_t totalBlocks(const BlockCounts& counts) {
+  int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// For a failure's message: the tables and indexes with more blocks in the
+// end stretch than in the start one, a line each, per employee.
+std::string growthByRelation(BlockCounts start, const BlockCounts& end, double employees) {
+  std::string lines;
+  for (const auto& [name, blocks] : end)
+    if (blocks > start[name])
+      lines += "\n  " + name + ": " + std::to_string(start[name] / employees) + " -> " +
+               std::to_string(blocks / employees);
+  return lines;
+}
+
 // Passes every call through; before each employee is read it notes how
-// many blocks of the kvpl3 tables and indexes the run's transaction has
+// many blocks of each kvpl3 table and index the run's transaction has
 // fetched so far (the server's own count, hits and reads alike).
 class BlockCounter : public host::ForwardingDataFiles {
  public:
@@ -32,14 +59,17 @@
       : ForwardingDataFiles(inner), db_(db) {}
   int32_t nextEmployee(host::EmployeeRecord& emp) override {
     postgres::Result fetched = db_.tryExecute(
-        "SELECT sum(pg_stat_get_xact_blocks_fetched(c.oid)) FROM pg_class c "
+        "SELECT c.relname, pg_stat_get_xact_blocks_fetched(c.oid) FROM pg_class c "
         "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'i')");
     EXPECT_TRUE(fetched.ok()) << fetched.message();
-    marks.push_back(fetched.ok() ? fetched.whole(0, 0) : 0);
+    BlockCounts mark;
+    for (int row = 0; fetched.ok() && row < fetched.rows(); ++row)
+      mark[fetched.text(row, 0)] = fetched.whole(row, 1);
+    marks.push_back(std::move(mark));
     return inner().nextEmployee(emp);
   }
 
-  std::vector<int64_t> marks;  // before each read of the selection
+  std::vector<BlockCounts> marks;  // before each read of the selection
 
  private:
   postgres::Connection& db_;
@@ -93,17 +123,17 @@
   store->commitRun();
 
   // The blocks of the employees between the marks, per employee.
-  const std::vector<int64_t>& marks = counter.marks;
+  const std::vector<BlockCounts>& marks = counter.marks;
   ASSERT_GT(marks.size(), 1500u) << "the run did not visit the employees";
   const std::size_t window = 300, edge = 100, last = marks.size() - 1;  // the last read ends it
-  auto perEmployee = [&](std::size_t from) {
-    return static_cast<double>(marks[from + window] - marks[from]) / window;
-  };
-  double nearStart = perEmployee(edge);
-  double nearEnd = perEmployee(last - edge - window);
+  BlockCounts start = blocksBetween(marks[edge], marks[edge + window]);
+  BlockCounts end = blocksBetween(marks[last - edge - window], marks[last - edge]);
+  double nearStart = static_cast<double>(totalBlocks(start)) / window;
+  double nearEnd = static_cast<double>(totalBlocks(end)) / window;
   EXPECT_GT(nearStart, 0) << "the server counted no blocks";
   EXPECT_LE(nearEnd, nearStart * 1.2 + 1)
-      << "near the start " << nearStart << " blocks per employee, near the end " << nearEnd;
+      << "near the start " << nearStart << " blocks per employee, near the end " << nearEnd
+      << growthByRelation(start, end, window);
 }
 
 // The run's own look-ups and updates of EMV by key (here for employees
